The kill test waits a random time before each kill, but the seed behind those waits is never reported. When a check fails, nobody can run the same waits again, and the message does not say how long the wait was or which folder holds the files. Let a developer set the seed with CPS_KILL_SEED and the number of kills with CPS_KILL_COUNT, and refuse values that make no sense. A failed check in the kill loop should give the seed, the count and the folder, and the final summary should give the seed. An ordinary run should keep its 250 kills and random waits.

The test seeds a `std::mt19937` straight from `std::random_device` and uses each draw, modulo 20000, as the microseconds to wait before sending SIGKILL. The seed goes into the generator's constructor and is kept nowhere else. If a kill ever leaves a torn file, the log holds the kill number and a size in bytes, but neither the wait that led there nor anything from which the wait could be worked out. For a test whose whole point is to hit rare moments, that is the most useful fact to lose.

The count has a similar limit. `kKills` is a compile-time 250, which is sensible for every ordinary run, but someone who suspects a narrow window wants thousands of kills without rebuilding. Both needs belong to the same job of chasing a rare failure, so I treat them as one option with two settings, `CPS_KILL_SEED` and `CPS_KILL_COUNT`.

I read them from the environment because the test body has no access to command-line arguments, and the flags there belong to the test framework. Another constant to change by hand would mean a rebuild for every attempt. When neither variable is set, the seed still comes from `std::random_device` and the count is still `kKills`, so the ordinary run draws its waits as it does now.

A wrong value must not be passed over. If a mistyped seed quietly fell back to a random one, the run would look like a repeat and prove nothing, and a count of 0 would pass without killing anything. The helper therefore uses `std::from_chars`, requires the whole text to be consumed, and checks a lower bound. It throws `std::invalid_argument` otherwise, which GoogleTest by default reports as a failure of the test. `std::from_chars` also rejects a number too large for the type, and the message gives both ends of the range. An empty value counts as wrong too. I read both settings before the folder is made, so a refused value leaves nothing behind in the temporary directory.

The folder name needs care. Today it comes from a second call on the same `std::random_device` object, and it has to stay independent of the chosen seed. If it were derived from the seed, a repeat would land in the folder that the failed run left behind and start with its files. I rename the device to `entropy`, keep drawing the folder name from it, and let `seed` mean the number that feeds the generator.

For the reporting I use `SCOPED_TRACE` rather than adding text to each assertion. One trace after the folder is created carries the two settings, written so that they can be copied into a shell, and the folder's path. A second trace inside the loop carries the kill number and its wait. That also helps the check on the exit status, which today adds only the standard error text of the save loop to the two statuses it compares. The path is worth printing because a failing `ASSERT` returns before `fs::remove_all(dir)`, so the files are still there to examine. The second trace starts after the "saving" check, since before that point no kill has been sent.

Take a run with `CPS_KILL_SEED=5489` and `CPS_KILL_COUNT=1000`. The present code ignores both and makes 250 kills with waits nobody can name. With the new lines the first draw of the generator is 3499211612, so the first wait is 11612 microseconds in every such run, and the loop makes 1000 kills. With `CPS_KILL_COUNT=0` the present code again makes its 250 kills, while the new code stops with "CPS_KILL_COUNT must be a whole number from 1 to 2147483647, not "0"".

The seed has a limit that I should not oversell. It repeats the sequence of waits, not the exact instruction at which the signal arrives, because the scheduler and the disk still decide how far the save has got. A repeat makes a failure more likely to return, but does not guarantee it. There is still one draw per kill, so a smaller count with the same seed gives the same leading waits. A very large count may also run into a time limit set by the test runner, which has to be checked wherever long runs are started.

The checks on the data file and the side file stay exactly as strict as they are. The summary line gains the seed, so a passing run with an interesting spread of old and new files can be repeated as well. What remains to confirm by hand is that two runs with one seed show the same seed in the summary, that a value such as "12x" is refused, and that an unset environment still gives 250 kills.

@@ -3,10 +3,17 @@
 // short, never missing.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/document/file_io.hpp"
@@ -19,11 +26,33 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The kills of an ordinary run. The environment may ask for another number
+// (CPS_KILL_COUNT) and for the waits of an earlier run (CPS_KILL_SEED).
 constexpr int kKills = 250;
 
 std::vector<std::uint8_t> bytesOf(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The number the environment variable `name` holds; `fallback` when it is not
+// set. Anything but a whole number from `lowest` up ends the test: a run with
+// a mistyped seed would pass for the repeat it is not.
+template <typename Number>
+Number numberFromEnvironment(const char* name, Number fallback, Number lowest) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  Number number{};
+  const auto [stop, problem] = std::from_chars(digits.data(), end, number);
+  if (problem != std::errc{} || stop != end || number < lowest) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                std::to_string(lowest) + " to " +
+                                std::to_string(std::numeric_limits<Number>::max()) + ", not \"" +
+                                text + "\"");
+  }
+  return number;
 }
 
 template <typename Image>
@@ -32,10 +61,17 @@
 }
 
 TEST(CrashSafeSave, AKilledSaveLeavesTheOldFileOrTheNewOneWhole) {
-  std::random_device seed;
-  std::mt19937 random(seed());
-  const fs::path dir = fs::temp_directory_path() / ("cps530-kill-" + std::to_string(seed()));
+  std::random_device entropy;
+  const unsigned int seed = numberFromEnvironment("CPS_KILL_SEED", entropy(), 0U);
+  const int kills = numberFromEnvironment("CPS_KILL_COUNT", kKills, 1);
+  std::mt19937 random(seed);
+  // Not named after the seed: a repeat must not start with the files of the
+  // run it repeats.
+  const fs::path dir = fs::temp_directory_path() / ("cps530-kill-" + std::to_string(entropy()));
   fs::create_directories(dir);
+  // A failed check below leaves the folder in place and says where it is.
+  SCOPED_TRACE("repeat with CPS_KILL_SEED=" + std::to_string(seed) +
+               " CPS_KILL_COUNT=" + std::to_string(kills) + "; files in " + dir.string());
   const fs::path file = dir / "radio.dat";
   const fs::path side = SideFilePath(file.string());
 
@@ -50,10 +86,13 @@
   ASSERT_NE(sides[0], sides[1]);
 
   int seen[2][2] = {};  // data file, side file: which document
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
     Process saver({CPS_SAVE_LOOP, file.string()});
     ASSERT_EQ(saver.readLine(10s), "saving") << "the save loop did not start";
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+    const std::chrono::microseconds delay(random() % 20000);
+    SCOPED_TRACE("kill " + std::to_string(kill) + ", sent after a wait of " +
+                 std::to_string(delay.count()) + " us");
+    std::this_thread::sleep_for(delay);
     saver.sendSignal(SIGKILL);
     const auto ended = saver.wait(10s);
     ASSERT_EQ(ended.status, 128 + SIGKILL) << ended.err;
@@ -75,9 +114,9 @@
     if (entry.path() != file && entry.path() != side) ++leftovers;
   }
   std::printf(
-      "%d kills: data/side old/old %d, old/new %d, new/old %d, new/new %d; "
+      "%d kills with seed %u: data/side old/old %d, old/new %d, new/old %d, new/new %d; "
       "%zu temporary files left behind\n",
-      kKills, seen[0][0], seen[0][1], seen[1][0], seen[1][1], leftovers);
+      kills, seed, seen[0][0], seen[0][1], seen[1][0], seen[1][1], leftovers);
   fs::remove_all(dir);
 }
 
